Pagers without tabs, framed or plain, report a preferred size that comes from their bare container widget. It does not come from what their pages ask for, and nobody tells the container about the margin kept around the page. A layout that trusts this answer can give the pager too little room, so a page ends up smaller than it needs.

A pager without tabs that has pages should prefer a size in which its widest and its tallest page both fit, margins included, whichever page is current. Tabbed pagers and pagers without pages should answer as they do today.

The constructor gives a pager without tabs a plain `MuCommonWvw` over `container`, which is a `WFrame` for the framed style and a `WLayout` otherwise. That peer answers `preferredWidth` and `preferredHeight` as well, so the pager's preferred size is whatever the bare widget says. A `WLayout` probably works this out from where its children lie, and for a pager that position is the result of the last layout, not a wish of the page.

The margin makes this worse. `layoutChildren` computes `m` and hands it to the tab sheets through `setMargin`, so they know about it. For the other two styles `m` stays a local variable: the page is placed at `(m, m)` and gets the container's size less `2 * m` in each direction. Nothing passes `m` to the container, so its peer has no direct way to include it in a preferred size.

Take a framed pager at the normal display scale of 4 with default metrics. `Mui::scaled(4)` is 2 and the scaled `frameMargin` is 8, so `m` is 10. Suppose one page prefers 200 by 100 and another prefers 300 by 80. If the pager is given the 300 pixels its widest page wants, that page gets 280 and is 20 short. The pager should prefer 320 by 120. Laid out at that size, the current page gets 300 by 100, which is enough for either one.

The answer belongs in the peer, because that is where an element's preferred size is asked for. `MuCommonWvw` already has `preferredWidth` and `preferredHeight` as virtual functions, so a small subclass local to this file, `PagedPeer`, can override just those two and inherit everything else. It also remains a `MuCommonWvw`, which matters because `addChild` casts a page's peer to that type, and a pager may itself be a page of another pager. Overriding the functions on `MuPagerWvw` instead would need new declarations in its header, for something only the back-end has to know.

I take the maximum over all pages, not the preference of the current one. A pager shows one page at a time in the same area, so a size that followed the current page would make the surrounding layout depend on which page happens to be picked. With the maximum, switching from the 200 by 100 page to the 300 by 80 page leaves the preferred size at 320 by 120. Width and height are maximised separately, so the two values may come from different pages, as they do here.

The pages are asked through the model, with `childAt(i)->preferredWidth` and its height counterpart, and not through their widgets. A page is usually a container whose model probably does the box layout, and its widget only holds children at given positions. Asking the element lets such a page answer for itself. The cost is one question per page for each dimension, which is fine for the handful of pages a dialog has.

Both functions take the other dimension as an argument, and it needs the same adjustment. If the framed pager is asked for its height at a width of 320, its pages will be laid out at 300, so 300 is what they must be asked about; otherwise wrapped text would come out too short. An extent that does not exceed both margins has no usable inside, and zero or a negative value may be how a caller says that nothing is fixed. I pass such a value on unchanged: with `m` at 10, a width of 0 stays 0 and a width of 15 stays 15.

A pager without pages has nothing to measure, so it falls back on the `MuCommonWvw` answer and behaves as it does now. The plain style has a margin of 0, so its preferred size is exactly the page maximum. Tabbed pagers keep their present peer, since the sheets receive the margin and answer for themselves.

The margin expression must now serve two readers, and two copies would sooner or later disagree. I move it into `pageMargin`, which takes the style, and `layoutChildren` uses it as well. The value is the same as before for each style, so placement does not change. Reading the metrics on each call also means that a change of display scale shows up in the next answer without anything being stored. A short comment beside the placement code should say that the peer relies on the same arithmetic, because the link is easy to miss from there.

A test should build a framed pager with two pages whose preferences differ in both directions, compare the preferred size with the two maxima plus twice the margin, then set that size and check what the current page receives. It should repeat this for the plain style without the margin, and check that `setPage` leaves the answer alone. A page that records the width it is asked about would pin down the inner extent. I still have to check whether any existing dialog relies on the smaller answer, since a framed or plain pager may now ask its parent for more room.

@@ -5,7 +5,53 @@
 #include "lib2/mui/wvw/MuCommonWvw.h"
 #include "lib2/wvw/WFrame.h"
 
+#include <algorithm>
+
 namespace mui {
+
+  namespace {
+
+    // Between the edge of the pager's area and its page.
+    int pageMargin(int style) {
+      return style == MuPagerWvw::Plain ? 0 : Mui::scaled(4) + Mui::metrics().frameMargin;
+    }
+
+    // What the margins leave of an extent; one that does not exceed them is
+    // passed on as it is.
+    int insideMargins(int extent, int margin) {
+      return extent > 2 * margin ? extent - 2 * margin : extent;
+    }
+
+    // The peer of a pager without tabs. It prefers a size that holds every
+    // page, not just the current one, so that a change of page doesn't
+    // change what the pager asks for.
+    class PagedPeer : public MuCommonWvw {
+    public:
+      PagedPeer(MuPager* pager, wvw::Widget* widget) : MuCommonWvw(widget), pager(pager) {}
+
+      int preferredWidth(int height) override {
+        if (pager->childCount() == 0) return MuCommonWvw::preferredWidth(height);
+        int m = pageMargin(pager->getStyle());
+        int widest = 0;
+        for (int i = 0; i < pager->childCount(); i++)
+          widest = std::max(widest, pager->childAt(i)->preferredWidth(insideMargins(height, m)));
+        return widest + 2 * m;
+      }
+
+      int preferredHeight(int width) override {
+        if (pager->childCount() == 0) return MuCommonWvw::preferredHeight(width);
+        int m = pageMargin(pager->getStyle());
+        int tallest = 0;
+        for (int i = 0; i < pager->childCount(); i++)
+          tallest = std::max(tallest, pager->childAt(i)->preferredHeight(insideMargins(width, m)));
+        return tallest + 2 * m;
+      }
+
+    private:
+      MuPager* pager;  // owns this peer
+    };
+
+  }
 
   MuPagerWvw::MuPagerWvw(MuContainer* parent, const char* name, int style_)
     : MuPager(parent, name, style_) {
@@ -16,7 +62,7 @@
       return;
     }
     container.reset(style == Framed ? new wvw::WFrame(false) : new wvw::WLayout(true));
-    setPeer(new MuCommonWvw(container.get()));
+    setPeer(new PagedPeer(this, container.get()));
   }
 
   // A sheet lets go of its page's widget when it goes: the sheets go
@@ -65,12 +111,13 @@
   void MuPagerWvw::layoutChildren() {
     MuPager::layoutChildren();
     if (pages.empty()) return;
-    int m = style == Plain ? 0 : Mui::scaled(4) + Mui::metrics().frameMargin;
+    int m = pageMargin(style);
     if (tabs) {
       tabs->setMargin(m);
       return;
     }
     MuElement* page = pages[current].element.get();
+    // PagedPeer adds the same margins to what the pages prefer.
     page->setPosition(MuPoint(m, m));
     page->setSize(MuSize(container->width() - 2 * m, container->height() - 2 * m));
   }
